The ball contact tests that handle a contact directly repeat the same set-up: place ball 0, place ball 1, then call `physics::collide` for that pair. The repetition hides the few numbers that distinguish one case from the next. The last two tests also each sit in a reopened anonymous namespace for no reason. State each of these cases as the two balls' starting values, in the order the state checks already use, and keep the tests in one anonymous namespace. Test names, inputs and checks must stay as strong as they are now.

The tests that call `physics::collide` directly all follow one pattern. They build a `Table`, give ball 0 its state with `t.set(0, ...)`, give ball 1 its state with `t.place(1, ...)` or `t.set(1, ...)`, and then run `physics::collide(t.roll, 0, 1)`. This sequence appears seven times, and the ball indices are always 0 and 1. What matters in each case is the starting numbers, yet a reader has to pick them out of three statements and check that nothing else differs.

There is a second awkwardness in how the numbers are written. The expected values are vectors of the form `V{x, y, dx, dy, spn, rlx, rly}`, which is what `Table::state` returns. The inputs use the same order, but they are spread over method arguments that begin with a ball index. Writing the inputs as the same kind of list lets me read a case as "before" and "after" in one notation.

I therefore want one helper, `meet`, that takes the table and the two starting states, sets both balls and handles the contact. Values left out at the end of a list count as 0, so a ball at rest is just its centre, for example `{34000, 0}`. That matches what the tests get today: `Table::place` zeroes the velocity and the spins, and `Table::set` calls `place` first and defaults the three spin values to 0.

The cut shows that nothing changes in the input. At present ball 0 is set with -19200, -25600, 10000, 0, 600, 0, -10000 and ball 1 is placed at 0, 0. With the helper, the first list already has seven values and goes to `set` unchanged. The second list, `{0, 0}`, is extended to seven zeros, so ball 1 is at rest at the origin as before. The expected results, 5440 and -4080 for ball 0's velocity and 2880 and 3840 for ball 1's, stay as they are.

The click test needs a little care because it sets `t.roll.step = 7` before the contact and then expects step 7 in the event. That is why the helper takes an existing `Table` rather than building one: the test can still prepare the roll first. For the speed 2000, the call gets `{0, 0, 2000}` and `{34000, 0}`, which is the same soft contact as today. A helper that returned a `Table` would also be fragile, because its `roll` member holds a reference to its own `g` and a pointer to its own `rec`, and a copy would still refer to the source object.

I considered a small struct with named fields and defaults for the starting state. It would reject a list that is too long at compile time, whereas resizing a vector silently drops anything past the seventh value. I still prefer `V`, because it is the type the checks compare against and it adds no second description of a ball. The separating case shows the benefit: the two starting states can be named `s0` and `s1`, passed in, and compared directly with the states afterwards.

That comparison also becomes slightly sharper. Today `s0` and `s1` are read back from the table just before the contact, so the check only says that the contact changed nothing. With the states written as literals, the check says that the balls hold exactly the listed numbers, which covers the set-up as well. The values are the same, so the test should pass as it does now.

The last two tests are each wrapped in their own anonymous namespace, closed and reopened directly after the previous test. All of these blocks in one source file are the same namespace, so the breaks carry no meaning and only suggest a separation that does not exist. Joining them changes neither linkage nor the registered test names, and the explanatory comments stay above the tests they belong to.

I leave the head-on test alone. It goes through `physics::move_physics`, which finds the contact by itself and reports whether the ball still moves, so it is not an instance of the repeated pattern. Forcing it into the helper would need a flag or a second helper for a single use. I also keep the two guarded cases, balls on the same centre and balls almost on it, in their scoped blocks under one test name, since splitting them would rename tests without making them clearer.

No new test is needed, because the existing checks pin the behaviour the helper has to preserve: full states after the cut and the guarded contacts, events and clicks for both speeds, and ball 0's centre at 468800 or 468801 near the edge. If the helper mixed up the order of the values or forgot to zero the omitted ones, the full-state comparisons would show it, since the starting states differ in position, velocity and spins.

@@ -11,6 +11,17 @@
 using V = std::vector<core::i32>;
 
 namespace {
+
+// Handles the contact of ball 0, being moved, with ball 1 from the states `b0` and
+// `b1`. Their values come in the order of Table::state; those left out at the end
+// are 0, so a ball at rest is its centre alone.
+void meet(Table& t, V b0, V b1) {
+    b0.resize(7);
+    b1.resize(7);
+    t.set(0, b0[0], b0[1], b0[2], b0[3], b0[4], b0[5], b0[6]);
+    t.set(1, b1[0], b1[1], b1[2], b1[3], b1[4], b1[5], b1[6]);
+    physics::collide(t.roll, 0, 1);
+}
 
 // Head-on: ball 0 at (0, 0) at 3000 towards ball 1 at rest at (34000, 0).
 // rx = -34000, A = 3000, C = 0; sqrt(4 * 9e6) = 6000;
@@ -46,9 +57,7 @@
 //   rlx += 120*-25600/6400 = -480 (both); rly -= 120*-19200/6400 = -360 (both).
 TEST(CollideCut, ExchangeAlongTheLineOfCentresWithLossesSpinAndRoll) {
     Table t;
-    t.set(0, -19200, -25600, 10000, 0, 600, 0, -10000);
-    t.place(1, 0, 0);
-    physics::collide(t.roll, 0, 1);
+    meet(t, {-19200, -25600, 10000, 0, 600, 0, -10000}, {0, 0});
     EXPECT_EQ(t.state(0), (V{-19200, -25600, 5440, -4080, 500, -480, -9640}));
     EXPECT_EQ(t.state(1), (V{0, 0, 2880, 3840, -100, -480, 360}));
 }
@@ -57,10 +66,8 @@
     // Ball 0 at rest (nn = 0), ball 1 leaving it: rdx = -10000, innerp =
     // -(-19200 * -10000) < 0.
     Table t;
-    t.set(0, -19200, -25600, 0, 0, 600, 100, -200);
-    t.set(1, 0, 0, 10000, 0, 60, 7, 9);
-    const V s0 = t.state(0), s1 = t.state(1);
-    physics::collide(t.roll, 0, 1);
+    const V s0{-19200, -25600, 0, 0, 600, 100, -200}, s1{0, 0, 10000, 0, 60, 7, 9};
+    meet(t, s0, s1);
     EXPECT_EQ(t.state(0), s0);
     EXPECT_EQ(t.state(1), s1);
     EXPECT_EQ(t.g.b.flag[0], 0);
@@ -71,9 +78,7 @@
 TEST(CollideGuarded, BallsOnTheSameCentreOrAlmost) {
     {  // Same centre: q = q' = 0: only the marks and the spin share.
         Table t;
-        t.set(0, 0, 0, 0, 0, 600, 300, -5000);
-        t.place(1, 0, 0);
-        physics::collide(t.roll, 0, 1);
+        meet(t, {0, 0, 0, 0, 600, 300, -5000}, {0, 0});
         EXPECT_EQ(t.state(0), (V{0, 0, 0, 0, 500, 300, -5000}));
         EXPECT_EQ(t.state(1), (V{0, 0, 0, 0, -100, 0, 0}));
         EXPECT_EQ(t.g.b.flag[0], 1);
@@ -82,9 +87,7 @@
         // square 90000: q = 3 (exchange), q' = 0 (no roll).
         // dx0 = 1000 + 0; dx1 = 1000 + ((-300000 / 3) * 300) / 30000 = 0; * 85 and 80 %.
         Table t;
-        t.set(0, 300, 0, 0, 0, 0, 0, -5000);
-        t.set(1, 0, 0, 1000, 0);
-        physics::collide(t.roll, 0, 1);
+        meet(t, {300, 0, 0, 0, 0, 0, -5000}, {0, 0, 1000});
         EXPECT_EQ(t.state(0), (V{300, 0, 850, 0, 0, 0, -5000}));
         EXPECT_EQ(t.state(1), (V{0, 0, 0, 0, 0, 0, 0}));
     }
@@ -97,19 +100,13 @@
         SCOPED_TRACE(speed);
         Table t;
         t.roll.step = 7;
-        t.set(0, 0, 0, speed, 0);
-        t.place(1, 34000, 0);
-        physics::collide(t.roll, 0, 1);
+        meet(t, {0, 0, speed}, {34000, 0});
         ASSERT_EQ(t.out.events.size(), 1u);
         EXPECT_EQ(t.out.events[0], core::contact_event(7, 0, 1, true));
         EXPECT_EQ(t.rec.contacts, (std::vector<std::tuple<int, int, int>>{{7, 0, 1}}));
         EXPECT_EQ(t.rec.clicks, speed == 3000 ? 1 : 0);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Ball 0 20000 from ball 1 (overlapping), ball 1 on the right contact line, ball 0
 // leaving it at 100: A = -100, C = 0, sqrt(4 * 10000) = 200;
@@ -118,16 +115,10 @@
 // stops on the edge of the playing area, 468800.
 TEST(CollideApart, TheTouchingPointIsKeptOnThePlayingArea) {
     Table t;
-    t.set(0, 432800, 0, -100, 0);
-    t.place(1, 452800, 0);
-    physics::collide(t.roll, 0, 1);
+    meet(t, {432800, 0, -100}, {452800, 0});
     EXPECT_EQ(t.g.b.bx[0], 468800);
     EXPECT_EQ(t.g.b.by[0], 0);
 }
-
-}  // namespace
-
-namespace {
 
 // A ball placed by hand on the right edge line stands at 468801 (the practice
 // table's right-most pixel). Its touching point is never put further out:
@@ -139,9 +130,7 @@
     for (core::i32 dx : {0, -100}) {
         SCOPED_TRACE(dx);
         Table t;
-        t.set(0, 468801, 0, dx, 0);
-        t.place(1, 448801, 0);
-        physics::collide(t.roll, 0, 1);
+        meet(t, {468801, 0, dx}, {448801, 0});
         EXPECT_EQ(t.g.b.bx[0], 468801);
         EXPECT_EQ(t.g.b.by[0], 0);
     }
